Each fuzz target always gets 3000 generated inputs, so a longer hunt or a quick check means recompiling the tests. Let the environment variable QOLT_FUZZ_INPUTS set that number, and fail the test if its value is not a usable count. Without it, nothing changes.

The number of generated inputs is the compile-time constant `randomInputs`, and the loop that calls `take(inputs.next())` uses it directly as its bound. 3000 is a sensible amount for an ordinary test run, but it is too small for leaving a target running overnight and more than is needed when only the corpus files matter. Today both cases require changing the constant and building again.

An environment variable suits this better than a compile definition, because the same binary can then do short and long runs. The constant stays as the default. The loop calls `next()` without telling it the count, so a longer run should begin with exactly the inputs of a shorter one and then continue. That relies on the generator starting from the same state each time, which the opening comment promises with "the same ones in every run". That comment needs a qualification, since two runs with different counts no longer make the same set.

A mistyped value must not pass unnoticed, because a green result after far fewer inputs than intended would be misleading. I read the value through a `std::istringstream` and require that the whole text is consumed and that the count is not negative. A bad value is reported with `EXPECT_TRUE` rather than a fatal assertion or an exception, so `run` still reaches the line that restores the previous SIGABRT handler. In that case the count is 0: the corpus samples still run, and the test fails. Returning 0 also matters for a number too large for `int`, because the stream then stores the largest `int`, which must not become the loop bound.

With `QOLT_FUZZ_INPUTS=50`, the present loop still makes 3000 inputs, while the new one makes 50. With `30k`, the stream stops at the `k`, so the test fails and names the value. A check should cover the unset variable, `0`, which is valid and leaves just the corpus, a negative number and an empty value, which fails.

@@ -1,5 +1,5 @@
 // Every fuzz target over its corpus, and over inputs made at random of that and of its
-// dictionary: the same ones in every run.
+// dictionary: the same ones in every run that makes as many.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +23,21 @@
 
 namespace {
 
-// How many generated inputs each target gets, after all of its corpus files.
+// How many generated inputs each target gets, after all of its corpus files, unless
+// QOLT_FUZZ_INPUTS in the environment gives another number.
 constexpr int randomInputs = 3000;
+
+// The number of generated inputs for this run. A value that is not a whole number from 0 up fails
+// the test, and then no inputs are generated.
+int inputCount() {
+  const char* text = std::getenv("QOLT_FUZZ_INPUTS");
+  if (text == nullptr) return randomInputs;
+  std::istringstream stream(text);
+  int count = 0;
+  const bool valid = stream >> count && stream.eof() && count >= 0;
+  EXPECT_TRUE(valid) << "QOLT_FUZZ_INPUTS is not a number of inputs: \"" << text << '"';
+  return valid ? count : 0;
+}
 
 // What a target finds ends the program: then the input is written, for `xxd -r -p`.
 std::string current;
@@ -138,7 +151,7 @@
   // The sorted corpus files run first, then the generated inputs; the target's return value is
   // ignored.
   for (const std::string& sample : inputs.samples()) take(sample);
-  for (int i = 0; i < randomInputs; i++) take(inputs.next());
+  for (int i = 0, count = inputCount(); i < count; i++) take(inputs.next());
   std::signal(SIGABRT, previous);
 }
 
